The failure cases of the diskette writing test promise that no file is created or changed, but the check behind that promise only looks for names containing "salida". When the dialog is cancelled, or the chosen folder does not exist, no such name is involved, so a stray file or folder would go unnoticed. The failure cases should fail whenever the export leaves anything new in the test's folder, whatever its name and depth, or a file under the name the dialog proposes. The database's own files must not disturb the result. The program itself does not change.

The last part of `fallas` is meant to prove that a refused or failed export leaves the disk as it was. It lists the test's folder with the pattern `*salida*` and expects either the single name `salida.23O` or an empty list. That pattern comes from the initial value of `path`, and it fits the cases where `existente` is true, because there the program is really asked to write `salida.23O`. A leftover temporary file would be caught there too, since the writer builds its temporary name from a dot, the chosen name and a mark.

The other two cases do not fit. In case 0 the test queues an empty name, so the dialog is cancelled and the program never hears of `salida.23O`. In case 3 `path` becomes `/no/such/folder/x.23O` under the test's folder, and nothing there contains "salida" either. For both, the pattern matches nothing whatever the program does, and the expected list is empty, so the comparison cannot fail. The `QFile::exists(path)` check still means something in case 3, but in case 0 it asks about a name that was never offered.

Suppose a cancelled export wrongly writes `DJ123456.23O` into the test's folder. Today the list for `*salida*` is empty, the expected list is empty, and the case passes. Suppose instead that in case 3 the program creates the missing folders and then fails before the file takes its name. The file `x.23O` does not exist and the filter asks for files only, at the top level, so this passes as well. With a comparison of the whole contents, the first mistake shows up as an additional `DJ123456.23O`, and the second as additional entries `no`, `no/such` and `no/such/folder`.

I could choose a different pattern for each case, but that repeats the weakness: each pattern only finds the mistake I thought of. Comparing what the folder holds before and after the export needs no guess about names. I take the earlier list right after the test writes its own `salida.23O`, so that file belongs to the expected state. The list has to descend into subfolders and include folders and hidden entries, because case 3 is about folders and the temporary names begin with a dot.

The database needs care, because it lives in the same folder and its engine may create or remove companion files while the taxpayer query runs. Those are not the export's doing, and a test that failed over them would be misleading. I therefore leave out every entry that begins with the database's file name, which covers the file itself and anything the engine appends to that name. None of the names this test uses for diskette files begins that way, so the exclusion hides nothing of interest.

A before and after comparison has a weakness of its own: if the listing were broken and always came back empty, the two lists would agree and prove nothing. So I also require that the earlier list contains `salida.23O` exactly when `existente` is true. Together with the equality afterwards, this keeps what the present comparison guarantees for cases 1, 2, 4 and 5, namely one `salida.23O` and no other entry with that word in its name.

The test's folder is still not the only place a cancelled export could write to. The dialog proposes a path ending in `DJ123456`, and that path probably lies outside the test's folder. The dialog record keeps it in `value`, even when the answer is Cancel, so I can check that neither that path nor the same path with `.23O` exists. No failure case types that name, so the check holds for all of them. It does assume that nobody keeps a real file of that name in the proposed folder, which I accept for an invented taxpayer number; the message prints the path in case it happens.

The byte comparison of the earlier file stays, because a list of names says nothing about content. The cases to watch are the cancel and the missing folder, since they gain a check that can actually fail. The rest should behave as before, because the writer promises to leave neither a new file nor a temporary one behind on failure.

@@ -1,7 +1,9 @@
 // Writing the diskette file against a real database: the dialog, the taxpayer query, the boxes, and a
 // file that is written whole or not touched at all.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <cerrno>
 #include <memory>
@@ -31,7 +33,23 @@
   return d;
 }
 
-
+// What the test's folder holds, at any depth: files and folders, hidden ones too, by their path inside it,
+// in order. The database's files (its name, and whatever the engine appends to that name) are left out:
+// the engine may make and remove them on its own while a query runs.
+QStringList Contenido(const testsupport::TestDatabase& db) {
+  const QDir carpeta(db.Folder());
+  const QString base = QFileInfo(db.Path()).fileName();
+  QStringList nombres;
+  QDirIterator it(carpeta.absolutePath(),
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString nombre = carpeta.relativeFilePath(it.next());
+    if (!nombre.startsWith(base)) nombres << nombre;
+  }
+  nombres.sort();
+  return nombres;
+}
 
 }  // namespace
 
@@ -138,6 +156,8 @@
     QString path = db_->Folder() + QStringLiteral("/salida.23O");
     const bool existente = caso == 1 || caso == 2 || caso == 4 || caso == 5;
     if (existente) testsupport::WriteFileBytes(path, "earlier good export");
+    const QStringList antes = Contenido(*db_);
+    QCOMPARE(antes.contains(QStringLiteral("salida.23O")), existente);
     if (caso == 0) ui::testing::QueueFileName(QString());
     else if (caso == 3) path = db_->Folder() + QStringLiteral("/no/such/folder/x.23O");
     if (caso != 0) ui::testing::QueueFileName(path);
@@ -167,8 +187,13 @@
     else QCOMPARE(m.buttons, ui::vbCritical | ui::vbOKOnly);
     if (existente) QCOMPARE(testsupport::FileBytes(path), QByteArray("earlier good export"));
     else QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(db_->Folder()).entryList({QStringLiteral("*salida*")}, QDir::Files | QDir::Hidden),
-             existente ? QStringList{QStringLiteral("salida.23O")} : QStringList());
+    // Nothing new in the folder under any name: no diskette file, no temporary file, no folder made.
+    QCOMPARE(Contenido(*db_), antes);
+    // Nor under the name the dialog proposes, which no case here chooses, with its extension or without.
+    const QString propuesto = ui::testing::LastDialog().value;
+    QVERIFY2(propuesto.endsWith(QStringLiteral("DJ123456")), qPrintable(propuesto));
+    QVERIFY2(!QFile::exists(propuesto), qPrintable(propuesto));
+    QVERIFY2(!QFile::exists(propuesto + QStringLiteral(".23O")), qPrintable(propuesto));
     QCOMPARE(ui::CurrentMousePointer(), ui::MousePointer::Default);
   }
 };
